When start-up finds something to correct in CASINO.DAT, it rewrites the whole file from the values it loaded, and it may do so after the caller has sat at a prompt. Anything another node or the sysop wrote in the meantime is overwritten, so jackpot money can vanish. Start-up corrections should leave alone any line that has changed in the file since this visit read it. With no such change, the file must come out as it does today, with the same screens. If a correction gives way to a newer line, the sysop's log should say so.

LoadConfig reads the lines of CASINO.DAT once, parses them into c.Config and lets RepairConfig fix empty or out-of-range fields. After that it can call SaveConfig in three places: after a wrong module directory, after a wrong TARN directory, and at the end when ConfigDirty is still set. SaveConfig rewrites the file whole from c.Config. Each of those calls therefore puts back all the values as this visit knows them, not only the one that needed correcting.

That would be harmless if nothing could happen between the read and the write, but the start-up waits for the caller. Both directory corrections end in MorePrompt, and the comment beside JackpotLoaded speaks of the prompts that follow. A caller can leave a prompt standing for a long while. The jackpot is shared by the nodes, and a visit that ends on another node writes its own change of it into the same file.

A concrete case: the jackpot line says 5000 and both directory lines are wrong because the installation has moved. The first correction calls SaveConfig, which writes 5000 back, and then waits at MorePrompt. Meanwhile another visit ends and the file now says 5300. The caller presses a key, the TARN directory is found wrong, and the second SaveConfig writes 5000 again. The 300 are gone, and nothing records it.

SaveJackpot already treats the file with more care, since it reads the file again under the lock and applies only this visit's change. The start-up corrections need the same attitude. They differ in that they can touch any line, so a rule for the jackpot alone would not do: a sysop who changes the visits per day while a caller sits at the prompt would lose that setting in the same way.

The rule I want is a comparison per line between three texts: the line as this start-up last knew it, the line it now wants, and the line the file holds at the moment of writing. If the file still holds the known line, the wanted one goes in. If the file holds something else, somebody else wrote it later, and that line stays. SaveRepairs does this under one hold of the FileLock, so no other node that honours the lock can slip in between the read and the write.

A simpler idea is to write only the lines that RepairConfig marked as repaired. That would change the result even when nobody interferes, because a rewrite from c.Config also normalises lines: a number that was junk comes out as a number, and an over-long text comes out cut to its capacity. Comparing the raw lines as read avoids this. When the file is untouched, every line of it equals the known one, so the merged text is exactly what FormatCasinoConfig gives for c.Config, as today.

Another idea is to write before the prompts, so that there is nothing to wait for. That shortens the window but does not close it, because the directory checks still come one after the other with a prompt between them. It would also rearrange the start-up flow. Holding the lock across a prompt is out of the question, since a lock that stands too long is taken as abandoned and broken by the other nodes.

The known lines have to move forward after each write, because the second directory correction may follow the first. Setting known to own is right for both kinds of line. A line that was written now holds the own text, so a later correction of it still goes in. A line that was left alone still differs from the own text, so it is left alone again, and it is not logged a second time because own and known are then equal. In the example, known for the jackpot is 5000 after the first write, the file says 5300, and 5300 is what the second write keeps.

A repaired line can give way as well. Suppose the file is read with a jackpot of -5 and a children limit of 0. RepairConfig wants 0 and 250. If the file says 120 for the jackpot by the time of the write, the present code puts 0 there. With the comparison, 120 differs from both -5 and 0, so it stays, while the children line still reads 0 as it was known and becomes 250.

In that case RepairConfig has already logged that the jackpot was set to 0, which is no longer the whole truth. SaveRepairs therefore logs one more line, saying that the field was changed in the file meanwhile and left as it is there. It does so only when this start-up wanted a different text for the line, so another visit's ordinary feeding of the jackpot produces no entry. If another node has made the very same repair, the texts agree and nothing is logged either. The log is written after the lock is released, so the hold stays short.

That log line needs a name for a line number, and RepairConfig has those names as literals spread over its calls. I turn the two jackpot line constants into an enum of all the lines in file order, with one table of names beside it. JackpotWinnerLine stays 6 and JackpotAmountLine stays 7, and the repair entries read exactly as before because the table carries the same words. The order follows the fields of CasinoConfig, which agrees with those two known positions.

Short and missing files need a decision. If the file was short when it was read, known is padded with empty texts, so a line that is still absent or empty takes the own text, while one that somebody has filled since is kept. If the file has lost lines or disappeared during the prompt, the loop stops at the end of what is there and the rest comes from own, so a complete file is written, as SaveConfig would do. Lines beyond those that FormatCasinoConfig gives are dropped, again as a whole rewrite does.

The two directory blocks are the same sequence with IGM or TARN in the texts, and both now need the known lines. I put them into ResetDirectory, which takes the field, that word and the directory, and keeps the order of notice, write and prompt. One rare mismatch remains: if the sysop edits that very directory line during an earlier prompt, the notice still says the file was rewritten, while the sysop's line stands and the log says so. The next start checks that line again. The running visit goes on with the values it loaded, which is safe for the jackpot because only its own change is applied at the end.

A test should rewrite the file from within a prompt, for instance through a fake DoorIO whose ReadKey changes it. With both directories wrong and the jackpot raised from 5000 to 5300 at the first prompt, the file should end with 5300 and both directories corrected. A second case should cover the -5 and 120 example together with its log entry. A third should confirm that an undisturbed repair yields exactly the lines of FormatCasinoConfig. SaveConfig keeps its whole-file behaviour, since the existing tests call it directly.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr const char* ConfigFileName = "CASINO.DAT";
-constexpr size_t JackpotWinnerLine = 6;  // counted from 0
-constexpr size_t JackpotAmountLine = 7;
+
+// The lines of the file in their order, counted from 0, and what the
+// sysop's log calls each of them.
+enum ConfigLine : size_t {
+  HostDirectoryLine, ModuleDirectoryLine, SysopNameLine, SysopHandleLine, BoardNameLine,
+  MaxVisitsLine, JackpotWinnerLine, JackpotAmountLine, MaxKidsLine
+};
+constexpr std::array<const char*, 9> ConfigLineNames = {
+    "the TARN directory",    "the module directory", "the sysop's name",
+    "the sysop's TARN name", "the board's name",     "the visits per day",
+    "the jackpot winner",    "the jackpot",          "the children per day",
+};
 
 // The maker's own boards: their installations keep the maker's names.
 constexpr const char* DevelopmentBoardName = "HARBOR KEEP";
@@ -56,40 +66,85 @@
 void RepairConfig(Casino& c, const std::string& path) {
   CasinoConfig& k = c.Config;
   Screen& s = c.screen;
-  auto repaired = [&](const char* field, const std::string& was, const std::string& now) {
+  auto repaired = [&](ConfigLine line, const std::string& was, const std::string& now) {
     c.ConfigDirty = true;
-    LogForSysop(c, path + ": " + field + " " + was + ", set to " + now);
-  };
-  auto fill = [&](std::string& field, const char* name, const std::string& value) {
+    LogForSysop(c, path + ": " + ConfigLineNames[line] + " " + was + ", set to " + now);
+  };
+  auto fill = [&](std::string& field, ConfigLine line, const std::string& value) {
     if (!field.empty()) return;
     field = value;
-    repaired(name, "was empty", "\"" + value + "\"");
-  };
-  auto number = [&](auto& field, const char* name, int64_t value) {
-    repaired(name, "was " + std::to_string(field), std::to_string(value));
+    repaired(line, "was empty", "\"" + value + "\"");
+  };
+  auto number = [&](auto& field, ConfigLine line, int64_t value) {
+    repaired(line, "was " + std::to_string(field), std::to_string(value));
     field = static_cast<std::remove_reference_t<decltype(field)>>(value);
   };
-  fill(k.HostDirectory, "the TARN directory", AbsoluteDirectory(c.Host.HostDirectory));
-  fill(k.ModuleDirectory, "the module directory", c.HomeDirectory);
-  fill(k.SysopName, "the sysop's name", "** Unknown Sysop Name");
-  fill(k.SysopHandle, "the sysop's TARN name", "** Unknown Handle");
-  fill(k.BoardName, "the board's name", "** Unknown BBS Name");
-  if (k.MaxVisitsPerDay == 0) number(k.MaxVisitsPerDay, "the visits per day", 10);
-  if (k.MaxVisitsPerDay > 20) number(k.MaxVisitsPerDay, "the visits per day", 20);
-  fill(k.JackpotWinner, "the jackpot winner", "** No Winner yet");
+  fill(k.HostDirectory, HostDirectoryLine, AbsoluteDirectory(c.Host.HostDirectory));
+  fill(k.ModuleDirectory, ModuleDirectoryLine, c.HomeDirectory);
+  fill(k.SysopName, SysopNameLine, "** Unknown Sysop Name");
+  fill(k.SysopHandle, SysopHandleLine, "** Unknown Handle");
+  fill(k.BoardName, BoardNameLine, "** Unknown BBS Name");
+  if (k.MaxVisitsPerDay == 0) number(k.MaxVisitsPerDay, MaxVisitsLine, 10);
+  if (k.MaxVisitsPerDay > 20) number(k.MaxVisitsPerDay, MaxVisitsLine, 20);
+  fill(k.JackpotWinner, JackpotWinnerLine, "** No Winner yet");
   // A jackpot of 0 is rewritten as it stands: no damage to tell of.
-  if (k.JackpotAmount < 0) number(k.JackpotAmount, "the jackpot", 0);
+  if (k.JackpotAmount < 0) number(k.JackpotAmount, JackpotAmountLine, 0);
   if (k.JackpotAmount == 0) c.ConfigDirty = true;
   if (k.MaxKidsPerDay <= 0) {
-    number(k.MaxKidsPerDay, "the children per day", 250);
+    number(k.MaxKidsPerDay, MaxKidsLine, 250);
     NewLines(s, 1);
     ShowLine(s, "  `0NOTICE:  `!Reset Invalid `0Kids Sold/Day Limit `!config value to `$250.");
   }
   if (k.MaxKidsPerDay > 500) {
-    number(k.MaxKidsPerDay, "the children per day", 500);
+    number(k.MaxKidsPerDay, MaxKidsLine, 500);
     NewLines(s, 1);
     ShowLine(s, "  `0NOTICE:  `!Reset Invalid `0Kids Sold/Day Limit `!config value to `$500.");
   }
+}
+
+// Writes the start-up's corrections. The caller may have sat at a prompt
+// since the file was read, and other nodes and the sysop write it too: a
+// line that no longer reads as known, the text this start-up last read or
+// wanted there, was changed by somebody else and stays as the file holds it.
+void SaveRepairs(Casino& c, std::vector<std::string>& known) {
+  std::string path = ModuleFile(c, ConfigFileName);
+  const std::vector<std::string> own = FormatCasinoConfig(c.Config);
+  known.resize(own.size());  // lines missing from the file read as empty
+  std::vector<size_t> yielded;
+  {
+    FileLock lock(*c.screen.clock, path);
+    std::vector<std::string> now;
+    if (FileExists(path)) now = ReadTextLines(path);
+    std::vector<std::string> merged = own;
+    for (size_t k = 0; k < own.size() && k < now.size(); ++k) {
+      if (now[k] == known[k] || now[k] == own[k]) continue;
+      merged[k] = now[k];
+      if (own[k] != known[k]) yielded.push_back(k);
+    }
+    WriteTextLinesAtomically(path, merged);
+  }
+  // A line left to its other writer still differs from own, so a later
+  // call leaves it again, and does not log it twice.
+  known = own;
+  c.ConfigDirty = false;
+  for (size_t k : yielded)
+    LogForSysop(c, path + ": " + ConfigLineNames[k] +
+                       " was changed in the file meanwhile, left as it is there");
+}
+
+// Puts the right directory in place of a wrong one, with its notice; kind is
+// what the notice calls it.
+void ResetDirectory(Casino& c, std::vector<std::string>& known, std::string& field,
+                    const std::string& kind, const std::string& directory) {
+  Screen& s = c.screen;
+  field = directory;
+  NewLines(s, 1);
+  ShowLine(s, "  `@ERROR:  `!Invalid " + kind + " Directory Path detected in `0CASINO.DAT.");
+  ShowLine(s, "  `!" + kind + " Path reset to:  `$" + directory);
+  ShowLine(s, "  `!IGM Config File rewritten to use corrected " + kind + " Path.");
+  NewLines(s, 1);
+  SaveRepairs(c, known);
+  MorePrompt(s);
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
     FileLock lock(*s.clock, path);
     lines = ReadTextLines(path);
   }
+  // The lines are kept as read: SaveRepairs tells by them what others have
+  // changed in the file since.
   c.Config = ParseCasinoConfig(lines);
   RepairConfig(c, path);
   // Taken before the prompts below: a visit ended at one of them has
@@ -128,27 +185,12 @@
   // Directories are compared by the place they name: a link or a relative
   // spelling of the same directory is no move, and must not flip the file
   // between two spellings visit after visit.
-  if (!SameDirectory(c.HomeDirectory, c.Config.ModuleDirectory)) {
-    c.Config.ModuleDirectory = c.HomeDirectory;
-    NewLines(s, 1);
-    ShowLine(s, "  `@ERROR:  `!Invalid IGM Directory Path detected in `0CASINO.DAT.");
-    ShowLine(s, "  `!IGM Path reset to:  `$" + c.HomeDirectory);
-    ShowLine(s, "  `!IGM Config File rewritten to use corrected IGM Path.");
-    NewLines(s, 1);
-    SaveConfig(c);
-    MorePrompt(s);
-  }
-  if (!SameDirectory(c.Host.HostDirectory, c.Config.HostDirectory)) {
-    // The file keeps a path that holds from any working directory.
-    c.Config.HostDirectory = AbsoluteDirectory(c.Host.HostDirectory);
-    NewLines(s, 1);
-    ShowLine(s, "  `@ERROR:  `!Invalid TARN Directory Path detected in `0CASINO.DAT.");
-    ShowLine(s, "  `!TARN Path reset to:  `$" + c.Config.HostDirectory);
-    ShowLine(s, "  `!IGM Config File rewritten to use corrected TARN Path.");
-    NewLines(s, 1);
-    SaveConfig(c);
-    MorePrompt(s);
-  }
+  if (!SameDirectory(c.HomeDirectory, c.Config.ModuleDirectory))
+    ResetDirectory(c, lines, c.Config.ModuleDirectory, "IGM", c.HomeDirectory);
+  // The file keeps a path that holds from any working directory.
+  if (!SameDirectory(c.Host.HostDirectory, c.Config.HostDirectory))
+    ResetDirectory(c, lines, c.Config.HostDirectory, "TARN",
+                   AbsoluteDirectory(c.Host.HostDirectory));
 
   if (IsDevelopmentDirectory(c.HomeDirectory)) {
     c.Flags.IsDevelopmentBoard = true;
@@ -158,7 +200,7 @@
   }
 
   if (c.ConfigDirty) {
-    SaveConfig(c);
+    SaveRepairs(c, lines);
     MorePrompt(s);
   }
 }
